When no terrain is linked, the stand-in for TrnQueryLine leaves the caller's vertex array as it was, although Trn.h promises at least two points. It should supply the flat profile from start to end and still report no crossing, so callers can read both ends.

The stand-in for TrnQueryLine ignores its arguments and returns 0. For a query that only reports a hit, that is a complete answer. But Trn.h says that lineVertices always gets at least two points, namely the flat ends (x, y, 0) when the walk along the ground gives fewer. A caller that relies on this may read the first and last vertex without looking at the result, and the stand-in breaks that promise.

Take start (0, 0) and end (96, 0) with an empty array. At present the array stays empty, and reading element 0 fails the index assertion in TArray. With the new behaviour the array holds (0, 0, 0) and (96, 0, 0), and the result is still 0. If the caller reuses an array that holds five vertices from an earlier query, those five stay in place today and look like a fresh profile. Afterwards the array holds just the two new ends.

I fill the array with Assign rather than two calls to Add, because Assign replaces the old contents. Trn.h says "Appends" for the calls that extend an array, such as TrnGetModels, and does not say so here, so replacing is probably what the query means. I keep the result at 0, because 1 means that the segment crosses the terrain, and there is none to cross. Making each caller handle an empty array would only repeat, in several places, a guarantee the query already gives.

When start and end are equal, the array gets two identical points, which still meets the minimum of two. The array pointer is now dereferenced, which fits a parameter that always receives points. The definition stays weak, so a linked terrain still takes precedence. The comments that say nothing is found also need to mention the flat line. A test should pin down the result 0, the count of two, both coordinates with z at 0, and the replacement of earlier contents.

@@ -1,6 +1,7 @@
 // MapFrameStubs.cpp: weak stand-ins for the calls of MapFrameStubs.h and for the terrain's and path data's
-// queries, doing nothing (no models, no textures, nothing found) until the layers' own definitions are
-// linked.
+// queries, until the layers' own definitions are linked. They do nothing (no models, no textures, nothing
+// found), except that a query whose result is never empty gives its answer for "nothing found": the
+// terrain's line query gives a flat line.
 #include "Engine/Map/MapFrameStubs.h"
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Terrain/Trn.h"
@@ -20,7 +21,8 @@
 MAP_WEAK void MapWaterAddModel(MapWater*, TArray<HGrModel>*) {}
 MAP_WEAK void MapWaterRenderReflection(MapWater*, unsigned, const HGrModel*) {}
 
-// The terrain's queries, until the terrain's own are linked: nothing is found.
+// The terrain's queries, until the terrain's own are linked: nothing is found, and the profile of a line is
+// its two ends at altitude 0.
 MAP_WEAK unsigned TrnQueryAltitude(TrnTerrain*, const MathCircle&, float* altitude, MathVec3* normal) {
     if (altitude) *altitude = 0;
     if (normal) *normal = {0, 0, 0};
@@ -32,7 +34,13 @@
 MAP_WEAK unsigned TrnQueryIntersect(TrnTerrain*, const MathVec3&, const MathVec3&, float*) {
     return 0;
 }
-MAP_WEAK unsigned TrnQueryLine(TrnTerrain*, MathVec2, MathVec2, TArray<MathVec3>*) {
+MAP_WEAK unsigned TrnQueryLine(TrnTerrain*, MathVec2 start, MathVec2 end, TArray<MathVec3>* lineVertices) {
+    // Why: the query promises at least two points even without a crossing; callers may read both ends.
+    const MathVec3 ends[2] = {
+        {start.x, start.y, 0},
+        {end.x, end.y, 0},
+    };
+    lineVertices->Assign(ends, 2);
     return 0;
 }
 MAP_WEAK unsigned TrnGetTileAt(TrnTerrain*, MathVec2, unsigned*) {
